When a check in the Unicode helper tests fails, the output says too little about the input. A failing code point prints as bare lower-case hex, so U+3131 reads like a decimal number. A failing text case prints its name but not what was passed in, although many inputs hold blanks, malformed bytes or look-alike letters. The property checks explain their characters only in source comments. Please make failures show code points in U+ notation, the input's bytes next to the case name, and a description of the character for property checks. What is checked must stay the same.

The tests check the right things, but the text they print on failure is thin. The file's opening comment says that most tests print the case's name or code point. That is accurate, and it is also the limit of what a reader gets. For a file about characters that are hard to see or easy to confuse, the failure text should identify the input without a trip back to the source.

The code point check streams `std::hex` and then the value cast to `std::uint32_t`. There is no prefix, no padding and no upper case. For the entry `0x00E9` a failure prints `e9`, and for `0x3131` it prints `3131`, which nobody can tell from a decimal number. Unicode charts and the comments in this file write such values as four or more upper-case digits, so the reader has to translate before looking anything up.

The text checks stream only `c.name`. In the `is_cjk_name` check both compared values are `bool`, so GoogleTest prints true and false, then a name such as "invalid bytes before hangul". The text that produced the wrong answer does not appear at all. The validity checks on `is_valid_utf8` and `decode_utf8` have the same problem, because they also compare two `bool` values and add the name.

The trimming and lower-casing checks are slightly better off, because GoogleTest prints the compared strings. Those are the result and the expectation, though, and the input is still missing. With lower-casing this matters: the input "ТЕСТ" is Cyrillic, yet it looks almost exactly like Latin capitals. Only its bytes settle which letters went in.

The `Properties` test has no table and no message. A failure shows the expression, for example `is_alphabetic(0xB2)`, and the remark that 0xB2 is superscript two lives in a trailing comment that the output does not carry. I want that knowledge in the message. The natural way is to turn those remarks into a field of a table, which is also how the `is_cjk_char` check is already organised.

So I add two small helpers in the anonymous namespace. `code_point_label` returns "U+" followed by upper-case hex digits, padded to at least four. `case_label` returns the case's name followed by the input's bytes in square brackets, two hex digits each, separated by spaces. Four tests need the second format, so writing it once keeps the messages alike. The remark about C++20 deleting `char32_t` output to a narrow stream moves with the cast into `code_point_label`.

I choose bytes over printing the text itself. Printed text would hide exactly what matters here: an ideographic space looks like any gap, and a lone `\xff` may come out as a replacement glyph or as nothing, depending on the terminal. I also avoid building the labels with `append_utf8` or `decode_utf8_lossy` from the header. Those belong to the code whose behaviour is in question, so a fault there could distort the very message that should explain it.

`std::format` would be shorter, and the present comment already speaks of C++20. Library support for it arrived later than the language features in some toolchains, however, and I would have to check that the build can rely on it. An `std::ostringstream` with the standard manipulators carries no such risk. It needs `<iomanip>` and `<sstream>`, and I include `<cstdint>`, `<string>` and `<string_view>` as well, because the new helpers use those types directly.

Two details in `case_label` need care. A plain `char` may be signed, so converting `\xff` straight to `unsigned` could give `FFFFFFFF`; the value therefore goes through `unsigned char` first. `std::setw` applies only to the next item written, so it has to stand after the separator and directly before the number. An empty input gives a pair of brackets with nothing inside, which distinguishes it clearly from an input that holds a single blank, printed as `[20]`.

Take the trimming case whose text is `" \xff "`. If it fails today, the added message is "invalid byte stops trimming". With the helper it is "invalid byte stops trimming [20 FF 20]", so both blanks and the invalid byte are there to read. For the Cyrillic lower-casing case the message goes from "cyrillic" to "cyrillic [D0 A2 D0 95 D0 A1 D0 A2]", which rules out Latin letters. On the code point side, `0x00E9` changes from `e9` to `U+00E9`.

For `Properties`, each row holds the function's name, a pointer to the function, the code point, a description and the expected answer. `is_alphabetic` and `is_numeric` both take a `char32_t` and return `bool`, so one pointer type fits both. I keep exactly the eight existing pairs of function and character, with the same expectations. I do not turn the table into one row per character with both answers, since that would add expectations, such as whether Roman numeral eight counts as alphabetic, that the present checks do not state. A failure for 0xB2 then ends in "is_alphabetic U+00B2 (superscript two, No)".

In the decoding loop three checks share one input, so I build the label once per case and stream it three times. That costs a short string even when everything passes, which is negligible for a table of this kind. In the other loops the label is streamed directly, and GoogleTest evaluates it only when the check fails. The opening comment has to change too, because every test now walks a table and the printed text is different.

No assertion changes its meaning, so a passing run should look as it does now. I do not write tests for the label helpers: they affect only messages, and a test of test output would be more machinery than it is worth. The sensible check is to flip one expected value in each table locally, read the message, and restore the value. The inputs worth trying are an empty text, one with a byte above 0x7F, and a code point below U+1000, since these exercise the brackets, the cast and the padding.

@@ -1,15 +1,47 @@
 /*
  * Checks the Unicode helpers for names and text: CJK detection, trimming, UTF-8 decoding,
- * character properties and lower-casing. Most tests walk a table and print the case's name or code
- * point on failure. The tables favour edges, such as the first and last code point of a range,
- * malformed bytes and mappings that change the length of the text.
+ * character properties and lower-casing. Every test walks a table. A failure prints the case's name
+ * with the bytes of its input, or the code point in U+ notation. The tables favour edges, such as
+ * the first and last code point of a range, malformed bytes and mappings that change the length of
+ * the text.
  */
 #include "base/unicode_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace korvane::base {
 namespace {
+
+// The code point in the notation of the Unicode charts, with at least four digits: "U+00E9".
+std::string code_point_label(char32_t c) {
+  std::ostringstream out;
+  // The cast prints the code point as a number; C++20 deletes stream output of char32_t to a
+  // narrow stream.
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// The case's name and the bytes of its input, so that blanks, look-alike letters and malformed
+// sequences can be told apart: "invalid byte stops trimming [20 FF 20]". Empty input gives "[]".
+std::string case_label(const char* name, std::string_view input) {
+  std::ostringstream out;
+  out << name << " [" << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char byte : input) {
+    // Through unsigned char first, or a negative char would print as a much larger number.
+    out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    separator = " ";
+  }
+  out << "]";
+  return out.str();
+}
 
 TEST(UnicodeText, CjkRangeBoundaries) {
   struct Case {
@@ -26,9 +58,7 @@
       {0x30A2, false}, {0x3131, false},  {0xFF21, false}, {0x00E9, false},
   };
   for (const Case& c : cases) {
-    // The cast prints the code point as a hex number; C++20 deletes stream output of char32_t to a
-    // narrow stream.
-    EXPECT_EQ(is_cjk_char(c.c), c.cjk) << std::hex << static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(is_cjk_char(c.c), c.cjk) << code_point_label(c.c);
   }
 }
 
@@ -51,7 +81,7 @@
       {"empty", "", false},
       {"invalid bytes before hangul", "\xff가", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_cjk_name(c.text), c.cjk) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(is_cjk_name(c.text), c.cjk) << case_label(c.name, c.text);
 }
 
 TEST(UnicodeText, TrimRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -71,7 +101,9 @@
       {"empty", "", ""},
       {"invalid byte stops trimming", " \xff ", "\xff"},
   };
-  for (const Case& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed) << case_label(c.name, c.text);
+  }
 }
 
 TEST(UnicodeText, StrictAndLossyDecoding) {
@@ -95,22 +127,36 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
-    EXPECT_EQ(decode_utf8(c.bytes).has_value(), c.valid) << c.name;
+    const std::string label = case_label(c.name, c.bytes);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << label;
+    EXPECT_EQ(decode_utf8(c.bytes).has_value(), c.valid) << label;
     const auto lossy = decode_utf8_lossy(c.bytes);
-    EXPECT_EQ(std::u32string(lossy.begin(), lossy.end()), c.lossy) << c.name;
+    EXPECT_EQ(std::u32string(lossy.begin(), lossy.end()), c.lossy) << label;
   }
 }
 
 TEST(UnicodeText, Properties) {
-  EXPECT_TRUE(is_alphabetic(U'가'));
-  EXPECT_TRUE(is_alphabetic(0xAA));   // feminine ordinal, a letter
-  EXPECT_FALSE(is_alphabetic(0xB2));  // superscript two
-  EXPECT_TRUE(is_numeric(0xB2));      // No
-  EXPECT_TRUE(is_numeric(0x2167));    // Roman numeral eight, Nl
-  EXPECT_TRUE(is_numeric(0x0663));    // Arabic-Indic three, Nd
-  EXPECT_FALSE(is_numeric(U'a'));
-  EXPECT_FALSE(is_alphabetic(U'_'));
+  struct Case {
+    const char* function;
+    bool (*property)(char32_t);
+    char32_t c;
+    const char* description;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"is_alphabetic", is_alphabetic, U'가', "hangul syllable", true},
+      {"is_alphabetic", is_alphabetic, 0xAA, "feminine ordinal, a letter", true},
+      {"is_alphabetic", is_alphabetic, 0xB2, "superscript two, No", false},
+      {"is_alphabetic", is_alphabetic, U'_', "underscore", false},
+      {"is_numeric", is_numeric, 0xB2, "superscript two, No", true},
+      {"is_numeric", is_numeric, 0x2167, "Roman numeral eight, Nl", true},
+      {"is_numeric", is_numeric, 0x0663, "Arabic-Indic three, Nd", true},
+      {"is_numeric", is_numeric, U'a', "latin small a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.property(c.c), c.expected)
+        << c.function << " " << code_point_label(c.c) << " (" << c.description << ")";
+  }
 }
 
 TEST(UnicodeText, FullLowerCaseMapping) {
@@ -129,7 +175,9 @@
       {"cyrillic", "ТЕСТ", "тест"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_lower_unicode(c.text), c.lower) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_lower_unicode(c.text), c.lower) << case_label(c.name, c.text);
+  }
 }
 
 }  // namespace
